The local side tests leave parts of its contract unchecked. No case has the console delete a value and then looks from the local side, and no case covers a lab that has gone away. Where there is no local side or no local host, several reads and writes are never tried. Differently cased key paths, and replacing a file through a differently cased path, are untested too. Please cover these, so that a regression in the automatic attach's view of the local computer fails here. The existing checks stay, and the program itself does not change.

The automatic attach sees the local computer through seven operations of `corvana::LocalSide`: four on the registry and three on files. The present cases check the usual path well, but they are thin where the answer should be "nothing" and where the change comes from the console. I want those places checked without touching the program, so every new expectation has to follow from the interface's documented behaviour or from what the neighbouring checks already establish.

The thinnest place is the case without a local host. With the local side set to `nullptr`, the lines I see try `setExpandedString` and `fileExists`. For a lab that only has HV1, they try `valueNames`, `setExpandedString` and `replaceFile`. Neither half tries `readFile`, `deleteValue` or `expandedString`, so an implementation that forgot the missing host in one of those three would pass, or would crash only later in real use.

The simplest remedy would be to copy the missing checks into both halves. I decide against that, because a third situation is coming and three hand-copied lists drift apart exactly as these two have. One helper, `answeredOperations`, tries all seven operations on any side and returns the names of those that got somewhere. An empty side must give an empty list.

I also consider a void helper with `QVERIFY` inside. In Qt Test a failing `QVERIFY` returns only from the function it stands in, so each caller would have to look at `QTest::currentTestFailed()` afterwards, and the failure would point at the helper's line. With a returned `QStringList`, the `QCOMPARE` sits in the test case itself. A failure then points at the situation that broke, and the entries of the returned list name the operations that got somewhere.

The order inside the helper matters. `setExpandedString` runs before `valueNames` and `expandedString`, and `replaceFile` runs before `fileExists` and `readFile`. On an empty side, this means the reads also catch a write that returned false but stored something anyway. On a working side, the same order lets every read find what was just written, and `deleteValue` comes after the value has been read, so it has something to delete.

A helper that expects nothing has an obvious weakness: it could return an empty list because of its own mistake, such as a wrong path. So I want it to run once against a side that does work. The case for a vanished lab gives me that for free. While the lab is alive, with a local host loaded from `kLocalFiles`, the helper should return all seven names, starting with `setExpandedString` and ending with `readFile`. After `lab.reset()` the same side object should return `QStringList{}`.

That case is worth having in its own right. `SimulatedLocalSide` holds its lab through a `std::weak_ptr`, and its header says that a lab that is gone has no keys and no files, yet nothing here makes a lab go away. I build a separate lab rather than dropping the fixture's, since the fixture's core and backend use that one. I also keep a `weak_ptr` in the test and verify that it has expired before asking again. If something kept the lab alive, the failure would then say so directly, instead of showing up as a puzzling list of answers.

The old checks in the case without a local host all stay, including the one that `why` is filled and the refused write to `C:\x.xml`. They are not fully redundant. The helper ignores error texts, and its file path lies in a folder that a lab without a local host would lack in any case, whereas `C:\x.xml` sits directly at the root of the drive. I do not assert an error text for the other operations, because the interface offers one without promising it for each refusal.

The shared-key case has a gap in direction. Its closing lines check that the local side refuses to delete `b` a second time and gives a reason. Nothing has the console call `DelRegValue` and then asks the local side. I write two values locally, C and D, and have the console delete C. After that `expandedString` for C must be `std::nullopt`, while both sides must list exactly D. Using two values is deliberate: with a single one, a delete that wiped the whole key would look the same as a correct one.

The same case then lets the console rewrite D from `VMName=d` to `VMName=e`. The local side must read `VMName=e` and must still list D once, which pins down that a second write replaces the value instead of adding another. I also add a delete under a subkey that does not exist, expecting only false, since the interface says that a missing key and a missing value are both refused. The `names` list needs no clearing before it is reused: `GetRegValueNames` appends, and the check just above has established that the list is empty.

Letter case is the next point. The registry lines already read the value A as `a`, but always under `kKey` spelled the same way. The interface promises the same tolerance for key paths. Now `kKey.toUpper()` must list A, and `kKey.toLower()` must give `VirtualDiskFile=C:\x.vhd` for it. A name that the key does not hold must give `std::nullopt`. That differs from a missing key, and the attach probably meets it when an assignment has been removed in the meantime.

For files, the present lines create `C:\VMs\New.xml` with `<n/>` and check only that it exists. The new lines read `<n/>` back, then replace the file through `c:\vms\NEW.XML` with `<again/>`, and expect the original spelling to return `<again/>`. If the replacement made a second entry under the other spelling, the read would still give `<n/>` and the test would fail. Likewise, the refused write to `C:\Nowhere\New.xml` is now followed by checks that the file neither exists nor can be read, so a refusal that leaves a file behind is caught.

There is one expectation I leave out on purpose. The write to the read-only `Old.xml` passes `&why`, but `why` still holds the text from the refusal before it, so testing it there would prove nothing without clearing it first. Whether that refusal sets its own text still has to be checked in the implementation, so I leave that line as it is.

Everything used here is either declared by headers the file already includes or already called in it, so no new include is needed. The helper lives in the anonymous namespace next to `kKey`, and the new case is an ordinary private slot, which Qt Test runs like the others with a fresh fixture around it. What has to hold afterwards is simple: a working side answers all seven operations, and a side with nothing behind it answers none.

@@ -31,6 +31,31 @@
       { "path": "C:\\VMs\\Snapshots\\Old.xml", "content": "<configuration/>", "readOnly": true },
       { "path": "C:\\VMs\\Snapshots\\Snap.xml", "content": "<configuration>\n  <a/>\n</configuration>" } ] }
 })";
+
+// The operations of a local side that get somewhere, by name: a write it takes, a question
+// it has an answer to. The questions follow the writes, so a write that is refused but
+// stored something all the same shows as well. A side with nothing behind it gives none.
+QStringList answeredOperations(corvana::LocalSide &side)
+{
+    const QString name = QStringLiteral("Probe");
+    const QString path = QStringLiteral("C:\\VMs\\Snapshots\\Snap.xml");
+    QStringList answered;
+    if (side.setExpandedString(kKey, name, QStringLiteral("VMName=probe")))
+        answered << QStringLiteral("setExpandedString");
+    if (side.valueNames(kKey))
+        answered << QStringLiteral("valueNames");
+    if (side.expandedString(kKey, name))
+        answered << QStringLiteral("expandedString");
+    if (side.deleteValue(kKey, name))
+        answered << QStringLiteral("deleteValue");
+    if (side.replaceFile(path, "<probe/>"))
+        answered << QStringLiteral("replaceFile");
+    if (side.fileExists(path))
+        answered << QStringLiteral("fileExists");
+    if (side.readFile(path))
+        answered << QStringLiteral("readFile");
+    return answered;
+}
 } // namespace
 
 class TstLocalSide : public QObject {
@@ -75,6 +100,11 @@
         QCOMPARE(names, QStringList{QStringLiteral("A")});
         QCOMPARE(host->GetRegStr(kKey, QStringLiteral("a")), QStringLiteral("VirtualDiskFile=C:\\x.vhd"));
         QCOMPARE(side->expandedString(kKey, QStringLiteral("a")), QStringLiteral("VirtualDiskFile=C:\\x.vhd"));
+
+        // The key's path goes without regard to case too; a value the key lacks is none.
+        QCOMPARE(side->valueNames(kKey.toUpper()), QStringList{QStringLiteral("A")});
+        QCOMPARE(side->expandedString(kKey.toLower(), QStringLiteral("A")), QStringLiteral("VirtualDiskFile=C:\\x.vhd"));
+        QCOMPARE(side->expandedString(kKey, QStringLiteral("Missing")), std::nullopt);
     }
 
     // What the console writes on the local host is the local side's; a delete on either
@@ -94,6 +124,22 @@
         QString why;
         QVERIFY(!side->deleteValue(kKey, QStringLiteral("b"), &why));
         QVERIFY(!why.isEmpty());
+        QVERIFY(!side->deleteValue(kKey + QStringLiteral("\\Missing"), QStringLiteral("B")));
+
+        // The other way round: the console deletes one of two values written locally, and
+        // the local side misses that one only.
+        QVERIFY(side->setExpandedString(kKey, QStringLiteral("C"), QStringLiteral("VMName=c")));
+        QVERIFY(side->setExpandedString(kKey, QStringLiteral("D"), QStringLiteral("VMName=d")));
+        QVERIFY(host->DelRegValue(kKey, QStringLiteral("C")));
+        QCOMPARE(side->expandedString(kKey, QStringLiteral("C")), std::nullopt);
+        QCOMPARE(side->valueNames(kKey), QStringList{QStringLiteral("D")});
+        host->GetRegValueNames(kKey, names);
+        QCOMPARE(names, QStringList{QStringLiteral("D")});
+
+        // A value the console writes again is replaced, not added.
+        QVERIFY(host->SetRegStr(kKey, QStringLiteral("D"), QStringLiteral("VMName=e")));
+        QCOMPARE(side->expandedString(kKey, QStringLiteral("D")), QStringLiteral("VMName=e"));
+        QCOMPARE(side->valueNames(kKey), QStringList{QStringLiteral("D")});
     }
 
     // Files: the content as the lab gave it, replaced whole (its size follows), made in an
@@ -115,9 +161,15 @@
         }
         QVERIFY(side->replaceFile(QStringLiteral("C:\\VMs\\New.xml"), "<n/>"));
         QVERIFY(side->fileExists(QStringLiteral("C:\\VMs\\New.xml")));
+        QCOMPARE(side->readFile(QStringLiteral("C:\\VMs\\New.xml")), QByteArray("<n/>"));
+        // The path in another case is the same file, not a second one.
+        QVERIFY(side->replaceFile(QStringLiteral("c:\\vms\\NEW.XML"), "<again/>"));
+        QCOMPARE(side->readFile(QStringLiteral("C:\\VMs\\New.xml")), QByteArray("<again/>"));
         QString why;
         QVERIFY(!side->replaceFile(QStringLiteral("C:\\Nowhere\\New.xml"), "<n/>", &why));
         QVERIFY(!why.isEmpty());
+        QVERIFY(!side->fileExists(QStringLiteral("C:\\Nowhere\\New.xml")));
+        QCOMPARE(side->readFile(QStringLiteral("C:\\Nowhere\\New.xml")), std::nullopt);
         QVERIFY(!side->replaceFile(QStringLiteral("C:\\VMs\\Snapshots\\Old.xml"), "<x/>", &why));
         QCOMPARE(side->readFile(QStringLiteral("C:\\VMs\\Snapshots\\Old.xml")), QByteArray("<configuration/>"));
 
@@ -136,6 +188,7 @@
         QVERIFY(!corvana::LocalSide::instance()->setExpandedString(kKey, QStringLiteral("A"), QStringLiteral("x"), &why));
         QVERIFY(!why.isEmpty());
         QVERIFY(!corvana::LocalSide::instance()->fileExists(QStringLiteral("C:\\VMs\\Snapshots\\Snap.xml")));
+        QCOMPARE(answeredOperations(*corvana::LocalSide::instance()), QStringList{});
 
         auto lab = hostsim::Lab::create();
         lab->addHost(hostConfig(QStringLiteral("HV1"), QStringLiteral("6.1.7601")));
@@ -143,6 +196,29 @@
         QCOMPARE(side.valueNames(kKey), std::nullopt);
         QVERIFY(!side.setExpandedString(kKey, QStringLiteral("A"), QStringLiteral("x")));
         QVERIFY(!side.replaceFile(QStringLiteral("C:\\x.xml"), "<x/>"));
+        QCOMPARE(answeredOperations(side), QStringList{});
+    }
+
+    // A side does not keep its lab: while the lab is there every operation gets somewhere,
+    // once it is gone none does.
+    void aLabThatIsGoneHasNothing()
+    {
+        auto lab = hostsim::Lab::create();
+        hostsim::HostConfig config;
+        config.local = true;
+        lab->addHost(config);
+        hostsim::loadHostModel(*lab->localHost(), QJsonDocument::fromJson(kLocalFiles).object());
+        hostsim::SimulatedLocalSide side(lab);
+        QCOMPARE(answeredOperations(side),
+                 (QStringList{QStringLiteral("setExpandedString"), QStringLiteral("valueNames"),
+                              QStringLiteral("expandedString"), QStringLiteral("deleteValue"),
+                              QStringLiteral("replaceFile"), QStringLiteral("fileExists"),
+                              QStringLiteral("readFile")}));
+
+        const std::weak_ptr<hostsim::Lab> watch = lab;
+        lab.reset();
+        QVERIFY(watch.expired());
+        QCOMPARE(answeredOperations(side), QStringList{});
     }
 
     // The default lab: HV2012R2 holds two assignments (one on its USB disk, one whose
